The tests check that an object keeps its member order and one value per key when it is filled through indexing or read from text. They never try JsonValue::object_of, which makes the same promise for a whole list of members, nor JsonValue::contains. A mistake in either would go unnoticed. Please cover object_of with distinct, repeated and no members, including a large list compared with the document read from the same members. Please also cover contains for present, missing and nested names, for a member holding null, and for values that are not objects.

JsonValue offers three ways to get an object with members: assigning through operator[], reading text with parse_json, and handing a vector of members to object_of. The header promises for object_of that a key given twice keeps its first place and its later value, which is the same rule the other two follow. The present assertions around find and around the large parsed object only exercise the first two ways. If object_of dropped the later value or moved a repeated key to the end, these assertions would still pass.

The same holds for contains. In the object test, find is checked for "mid" and "missing", and in the loop over values of other types find is expected to give a null pointer for a non-object. Neither place asks contains the matching question. The header defines contains as find(key) != nullptr, so the answers follow directly from the find checks. They are still worth stating, because a caller reads contains as its own promise, and a later rewrite of it could break that promise without touching find.

For object_of I want a table of rows with a name, a member list and the expected text, since that is how the neighbouring test starts. Take the members a=1, b=2, a=3. Today this list is never handed to object_of here, so a wrong result such as {"b":2,"a":3} goes unseen. With the new row, dump must give exactly {"a":3,"b":2}, so both the place and the value are pinned. The list b=1, a=2, a=3, b=4 must give {"b":4,"a":3}, which catches code that handles one repeated key but confuses the positions of two.

Expected text alone leaves one thing open, because dump writes a signed and an unsigned 1 alike. So each row also builds the same object by assigning its members one at a time through operator[] and compares the two values with ==. That ties object_of to the behaviour already pinned for indexing, and it would also show a value whose type changed on the way. I wrap the comparison in EXPECT_TRUE, because the text check before it already gives a readable failure message.

Some rows are there for their edges. An empty list must still give an object, written as {}, and not null. A key given three times must end with the last value, not the second. A later null must replace an earlier string, because null is a value like any other and not a request to leave the member alone. This last point matters for contains too: an object whose member "a" holds null must answer true for "a", since the member is present even though its value is null.

The large case belongs beside the large parsed object, which ends with "k7" at index 7 holding "again" and "k49999" at index 49999. I give object_of the same 50000 members plus the repeated "k7" and require the result to equal the parsed value. A small table probably cannot reach whatever lookup is used for many keys, so this is where a fault in it would show. I set no time limit, because that would make the test depend on the machine.

One detail needs care there: parse_json reads digits without a sign as unsigned integers, and equality distinguishes the integer types. Building the members from a plain int would store signed values, and the comparison would fail although both objects print the same text. The loop therefore casts each number to uint64_t, and a comment says why, so that nobody removes the cast as noise. Comparing two dumps would avoid the cast, but it would also lose the type check.

For contains, the object test should expect true for "mid" and false for "missing". It should also expect false for "inner", which is a member of "mid" and not of the outer object, so a search that descended into members would be caught. In the loop over other types, one more expectation inside the branch for non-objects is enough. The new code uses std::vector and std::move directly, so the vector and utility headers should be included here and not merely arrive through another header. No existing expectation has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -153,11 +155,44 @@
   ASSERT_NE(object.find("mid"), nullptr);
   EXPECT_TRUE(object.find("mid")->find("inner")->as_bool());
   EXPECT_EQ(object.find("missing"), nullptr);
+  EXPECT_TRUE(object.contains("mid"));
+  EXPECT_FALSE(object.contains("missing"));
+  // "inner" is a member of "mid", not of the object itself.
+  EXPECT_FALSE(object.contains("inner"));
   // find gives a null pointer both for an absent key and for a value that is not an object, so
   // callers need only one check.
   EXPECT_EQ(JsonValue(1).find("zeta"), nullptr);
   EXPECT_EQ(JsonValue::object().dump(), "{}");
   EXPECT_EQ(JsonValue::array().dump(), "[]");
+}
+
+// object_of takes all members at once and gives what setting them one by one gives.
+TEST(Json, ObjectOfKeepsFirstPlaceAndLaterValue) {
+  struct Case {
+    const char* name;
+    std::vector<JsonValue::Member> members;
+    std::string_view text;
+  };
+  const auto cases = std::to_array<Case>({
+      {"no members", {}, "{}"},
+      {"order given",
+       {{"zeta", 1}, {"alpha", true}, {"mid", nullptr}},
+       R"({"zeta":1,"alpha":true,"mid":null})"},
+      {"key given twice", {{"a", 1}, {"b", 2}, {"a", 3}}, R"({"a":3,"b":2})"},
+      {"key given three times", {{"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}}, R"({"a":4,"b":2})"},
+      {"two keys given twice", {{"b", 1}, {"a", 2}, {"a", 3}, {"b", 4}}, R"({"b":4,"a":3})"},
+      {"later value null", {{"a", "x"}, {"b", 2}, {"a", nullptr}}, R"({"a":null,"b":2})"},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue built = JsonValue::object_of(c.members);
+    EXPECT_EQ(built.dump(), c.text);
+    JsonValue assigned = JsonValue::object();
+    for (const JsonValue::Member& member : c.members) assigned[member.first] = member.second;
+    EXPECT_TRUE(built == assigned);
+  }
+  // A member that holds null is present all the same.
+  EXPECT_TRUE(JsonValue::object_of({{"a", nullptr}}).contains("a"));
 }
 
 TEST(Json, ReadsDocuments) {
@@ -291,6 +326,14 @@
   EXPECT_EQ(members->members()[7].first, "k7");
   EXPECT_EQ(members->members()[7].second.as_string(), "again");
   EXPECT_EQ(members->members()[49999].first, "k49999");
+
+  // object_of makes the same object of the same members. The numbers are unsigned because that is
+  // how digits without a sign are read, and a signed value would not compare equal.
+  std::vector<JsonValue::Member> pairs;
+  for (int i = 0; i < 50000; ++i)
+    pairs.emplace_back("k" + std::to_string(i), static_cast<uint64_t>(i));
+  pairs.emplace_back("k7", "again");
+  EXPECT_TRUE(JsonValue::object_of(std::move(pairs)) == *members);
 }
 
 TEST(Json, ValuesOfAnotherTypeReadAsEmpty) {
@@ -315,6 +358,7 @@
     if (!value.is_object()) {
       EXPECT_TRUE(value.members().empty());
       EXPECT_EQ(value.find("a"), nullptr);
+      EXPECT_FALSE(value.contains("a"));
     }
   }
   // Equal only with the same type: a signed, an unsigned and a floating 7 are three values.
